The quest test builders paste a test's strings straight into the XML they produce. A speaker, spoken text, errand type, giver or cue containing `&`, `<` or `>` therefore comes out as markup rather than text, and today a comment simply forbids such characters in the giver and cue. Tests should be able to pass these characters as ordinary text and get well-formed quest XML that carries exactly that text. Ready-made phase markup must still go in as it stands, and strings without these characters must produce the same output as now.

The builders `line`, `errand` and `questFile` make XML by gluing tag literals and caller strings together. Nothing between the argument and the output looks at the characters. The comment above `questFile` says so openly: strings go in unescaped, and every field other than `phases` must hold no markup characters. That is a rule the test author has to remember, and nothing reports a breach at the place where it happens.

Take `line("Jafar", "milk & <fresh> eggs")`. The present code gives a `text` element whose content is `milk & <fresh> eggs`. The bare ampersand is not legal in XML, and `<fresh>` opens an element that never closes. A strict parser would probably reject the file, and a lenient one might drop part of the text. Either way the test then fails, or worse passes, for a reason that has nothing to do with the quest flow. With the change, the content becomes `milk &amp; &lt;fresh&gt; eggs`, which stands for exactly the text the test wrote.

The cause is that one kind of string serves two purposes. `q.phases` is markup, because it holds the output of `line` and `errand`, while `q.giver`, `q.cue`, `speaker`, `text` and `type` are plain text. The comment explains the lack of escaping by the needs of `phases`, but only that one field needs it. So I want the code to state which is which: `element` wraps content that is already markup, and `textElement` escapes its argument first and then calls `element`. `questFile` uses `element` for `phases` and `textElement` for the giver and the cue.

I considered escaping inside `questFile` alone, since the comment about the rule sits there. That does not work, because by then the output of `line` and `errand` is already mixed into `phases`, and the tags can no longer be told apart from the text. Escaping has to happen where each string first enters the XML. Another option is to throw on a forbidden character. That would make the mistake visible, but it would keep the restriction, and a test could still not cover a cue or a spoken line with an ampersand in it.

In element content only `&` and `<` must be escaped in general, and `>` matters only after `]]`. I escape all three, because treating `>` the same everywhere is simpler than checking for that sequence. Quotes can stay as they are, since these builders write no attributes. The loop in `escaped` works on single bytes, which is safe for UTF-8 text: every byte of a multi-byte character is outside the ASCII range, so none can be mistaken for one of the three characters. The loop also reads each input character once, so the ampersands it writes are not escaped again.

Strings without the three characters must come out exactly as before. `errand(5, 2, "Harvest")` gives `<errandPhase><type>Harvest</type><target>5</target><count>2</count></errandPhase>` under the present lines and under the new ones. Spaces are copied untouched too, which matters because one quest test passes a speaker and a text with blanks at both ends. The order of the children in each element also stays: level, index, character, xp, dialogCue and phases within a quest.

One difference can reach a caller. A string that already holds an entity, such as `&amp;` in a spoken text, is now treated as those five literal characters and becomes `&amp;amp;`. I think that is the right meaning for a parameter that takes text, and the calls I know of pass no entities, but the remaining quest tests still have to be checked for it. A test that needs raw or broken markup can put it in `phases` or write the document by hand, as one quest test already does for its outer tags.

The helpers go into an unnamed namespace, because they only serve these three builders and no test needs to call them. The numbers keep using `std::to_string` and go through `element` directly, since digits and a minus sign never need escaping. The comments have to change with the code: the rule against markup characters is no longer true, and what remains to be said is that `phases` alone is taken as markup.

A test should pin down a round trip: load a quest whose cue and spoken line contain all three characters, and expect `spoken()` to return them unchanged. That relies on the loader decoding the standard entities, which any XML parser should do but which still has to be confirmed for this one. A comparison of the builder's output for a plain string would guard the unchanged case.

@@ -2,7 +2,8 @@
  * Builds small quest files as XML text and gives the quest tests a fixture that stands between the
  * quest flow and its surroundings. The constructor puts the scripted random source into the
  * platform services and points the static hooks at the fixture's members, so a test drives the
- * flow and then reads what the hooks left.
+ * flow and then reads what the hooks left. The builders take plain text and escape it; only the
+ * `phases` of a quest are markup already.
  */
 #include "QuestTestFixture.h"
 
@@ -10,27 +11,59 @@
 
 namespace farm::test {
 
+namespace {
+
+// Plain text as element content. Only '&' and '<' always need it; '>' does after "]]", and is
+// escaped everywhere for simplicity.
+std::string escaped(const std::string& plain) {
+    std::string content;
+    for (const char c : plain) {
+        if (c == '&')
+            content += "&amp;";
+        else if (c == '<')
+            content += "&lt;";
+        else if (c == '>')
+            content += "&gt;";
+        else
+            content += c;
+    }
+    return content;
+}
+
+// `content` is markup and goes in as it stands.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+std::string textElement(const std::string& name, const std::string& plain) {
+    return element(name, escaped(plain));
+}
+
+}  // namespace
+
 std::string line(const std::string& speaker, const std::string& text) {
-    return "<dialogPhase><character>" + speaker + "</character><text>" + text +
-           "</text></dialogPhase>";
+    return element("dialogPhase", textElement("character", speaker) + textElement("text", text));
 }
 
 std::string errand(int target, int count, const std::string& type) {
-    return "<errandPhase><type>" + type + "</type><target>" + std::to_string(target) +
-           "</target><count>" + std::to_string(count) + "</count></errandPhase>";
+    return element("errandPhase", textElement("type", type) +
+                                      element("target", std::to_string(target)) +
+                                      element("count", std::to_string(count)));
 }
 
-// Strings go in unescaped, which lets `phases` carry the markup made by line() and errand(); the
-// other fields must hold no markup characters.
+// `phases` goes in unescaped, since it carries the markup made by line() and errand(); the giver
+// and the cue are plain text and may hold any of the markup characters.
 std::string questFile(const std::vector<QuestXml>& quests) {
-    std::string xml = "<questData>";
+    std::string content;
     for (const auto& q : quests) {
-        xml += "<quest><level>" + std::to_string(q.level) + "</level><index>" +
-               std::to_string(q.index) + "</index><character>" + q.giver + "</character><xp>" +
-               std::to_string(q.xp) + "</xp><dialogCue>" + q.cue + "</dialogCue><phases>" +
-               q.phases + "</phases></quest>";
+        content += element("quest", element("level", std::to_string(q.level)) +
+                                        element("index", std::to_string(q.index)) +
+                                        textElement("character", q.giver) +
+                                        element("xp", std::to_string(q.xp)) +
+                                        textElement("dialogCue", q.cue) +
+                                        element("phases", q.phases));
     }
-    return xml + "</questData>";
+    return element("questData", content);
 }
 
 double ScriptedRandom::next() {
